Icon answers carry only a modification date as a validator, and that date has whole-second resolution. If an icon is replaced within the same second, a page that revalidates its copy is told the old one is still good, and a resumed range can join bytes of two different files. Icon answers should carry an ETag that also changes in that case. If-None-Match should be honoured, including lists, weak tags and `*`, and should take precedence over If-Modified-Since. If-Range should accept the ETag as well as a date. Requests that send only dates should get the same status and body as today.

The icon answers have one validator today, `Last-Modified`, which is built from `modified`. That value is `st.st_mtim.tv_sec`, so the fraction of the second is dropped. This is right for HTTP dates, which cannot express anything finer, but it means that two versions of an icon written within one second look identical to a page that asks whether its copy is still good.

Take an icon of 1000 bytes written at second 784111777 plus 200000000 nanoseconds, and replaced by one of 1200 bytes at 700000000 nanoseconds of the same second. Both versions have the `Last-Modified` value "Sun, 06 Nov 1994 08:49:37 GMT". If the page sends that date back in `If-Modified-Since`, the present condition compares 784111777 <= 784111777, which holds, and the answer is 304. The page keeps the old picture although the file has changed.

The range path has the same weakness. With `Range: bytes=500-` and that date in `If-Range`, the test `modified > *at` is false, so the range survives and the page gets the tail of the new file to join to the head of the old one. A client that prefers entity tags fares differently: `parseHttpDate` does not understand a tag, so `range.reset()` runs and the whole file is sent, even when the file has not changed. `If-None-Match` is not consulted in the 304 decision at all.

I could try to sharpen the date comparison, but the page can only return what the header gave it, and that is whole seconds. The fix has to be a second validator that carries more information, and HTTP already has one in `ETag`. Hashing the content would be the most exact source, but it costs a pass over the bytes of each answer. The stat record is already at hand, and its seconds, nanoseconds and size tell the two versions in my example apart.

The tag is therefore the three numbers in decimal, joined by dashes and enclosed in quotes. The first version above gets "784111777-200000000-1000" and the second gets "784111777-700000000-1200". Keeping the numbers as separate fields avoids any ambiguity between them and makes a tag easy to read when someone inspects a response. It comes from the same `st` as `modified`, so both validators describe the same state of the file.

With the tag in place, a page that sends `If-None-Match` with the first tag after the replacement no longer matches and receives the new icon. If the file has not been replaced, the tag matches and the answer is 304. Because the tag is part of `r.headers` before any of the decisions, the 304 carries it too, as do the later answers built from the same `r`.

`If-None-Match` may hold several tags separated by commas, so I split it with `splitString` and trim each part. Commas are legal inside a tag, but the icon tags contain none, so splitting a foreign tag in two cannot produce a false match in a well-formed header. A leading `W/` is dropped before the comparison, since this header asks for weak comparison, and a lone `*` matches because the file is known to exist at that point.

Precedence matters. A page that has both validators will often send both headers, and in my example the date would still say that nothing changed. If either header were enough for a 304, the date would defeat the tag. So when `If-None-Match` is present it decides alone, and `If-Modified-Since` counts only without it. A caller would notice this in one case: a request whose tags do not match, but whose date does, now gets the icon instead of a 304.

`If-Range` holds one validator, either a tag or a date, and it needs strong comparison because parts of two files must never be joined. I compare the trimmed value with the tag exactly and otherwise read it as a date. A weak tag fails both tests, and so does a stale or foreign tag, so each of them drops the range as it does now. For the unchanged 1000-byte icon, `bytes=0-499` with the current tag in `If-Range` goes from a full answer to a partial one of 500 bytes.

Requests that send only dates follow the same comparisons as before: `modified <= *since` for the 304, and `modified <= *at` for keeping the range, which is the negation of the present `modified > *at`. An empty `If-Range` still leaves the range alone. The date weakness therefore remains for a client that ignores the tag, and nothing can be done about that within the date format. A new answer header should not disturb existing callers, which probably look headers up by name.

I put the two decisions into small helpers beside the date functions rather than growing the conditions in `serveIcons`. They need `parseHttpDate`, so they sit just after its definition, in an unnamed namespace, because no other part of the program has a use for them. `serveIcons` then asks two plain questions: whether the page's copy is current, and whether the range still holds.

A test should write an icon, set its modification time with nanoseconds, read the `ETag`, and expect 304 for that tag alone, inside a list, with `W/` before it, and for `*`. It should then change only the nanoseconds and expect 200 for the old tag, even with a matching `If-Modified-Since` beside it. For ranges it should expect 206 with the current tag in `If-Range`, and 200 with the old tag or with the weak form of the current one. The checks that send only dates should stay as they are, to pin down the unchanged path.

@@ -4,8 +4,8 @@
  * handlers before it opens. onWindowMoved records in app.dockWindow which session window's title
  * band lies over the main window's docking band, and onDockMouseUp takes that name and returns the
  * window's live tabs to the main window. serveIcons answers icon requests, using httpDate,
- * parseHttpDate and parseRange for conditional and partial responses. bindWindows exposes the
- * calls to the page by name.
+ * parseHttpDate, iconTag and parseRange for conditional and partial responses; entity tags take
+ * precedence over dates. bindWindows exposes the calls to the page by name.
  */
 #include "shell/windows.h"
 
@@ -123,6 +123,14 @@
                          "404 page not found"};
 }
 
+// The entity tag of an icon file, quotes included: modification time in seconds, its nanoseconds
+// and the size, as in "784111777-200000000-1000". The nanoseconds tell apart two versions written
+// within one second, which share a Last-Modified date.
+std::string iconTag(const struct stat& st) {
+    return format("\"%lld-%ld-%lld\"", static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
+}
+
 } // namespace
 
 void wireWindows(App& app) {
@@ -394,6 +402,40 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+namespace {
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a list separated by
+// commas. Weak tags (W/"...") count as well. Our tags hold no comma, so cutting another server's
+// tag at one cannot make it equal to ours.
+bool listsTag(std::string_view header, std::string_view tag) {
+    if (trimSpace(header) == "*") return true;
+    for (const std::string& part : splitString(header, ',')) {
+        std::string_view one = trimSpace(part);
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// Whether the copy the page holds is still the file. If-None-Match decides alone when present;
+// the coarser If-Modified-Since counts only without it.
+bool copyIsCurrent(const AssetRequest& req, std::string_view tag, int64_t modified) {
+    if (std::string tags = req.header("If-None-Match"); !tags.empty()) return listsTag(tags, tag);
+    auto since = parseHttpDate(req.header("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
+// Whether If-Range lets a range be served: it is absent, is exactly the file's tag, or is a date
+// not older than the file. Anything else, a weak tag included, asks for the whole file.
+bool rangeHolds(const AssetRequest& req, std::string_view tag, int64_t modified) {
+    std::string ifRange = req.header("If-Range");
+    if (ifRange.empty() || trimSpace(ifRange) == tag) return true;
+    auto at = parseHttpDate(ifRange);
+    return at && modified <= *at;
+}
+
+} // namespace
+
 std::optional<AssetResponse> serveIcons(App& app, const AssetRequest& req) {
     // Other paths return none so other handlers can serve them.
     if (!req.path.starts_with(kIconPrefix)) return std::nullopt;
@@ -413,26 +455,25 @@
     // Whole seconds, the resolution of HTTP dates, so the comparisons below agree with the
     // Last-Modified header.
     int64_t modified = st.st_mtim.tv_sec;
+    // The finer validator, from the same stat record.
+    const std::string tag = iconTag(st);
 
     AssetResponse r;
     r.headers = {{"Content-Type", contentTypeFor(name)},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Cache-Control", kIconCache},
                  {"Last-Modified", httpDate(modified)},
+                 {"ETag", tag},
                  {"Accept-Ranges", "bytes"}};
     // 304 carries the headers but no body and is decided before any Range.
-    if (auto since = parseHttpDate(req.header("If-Modified-Since")); since && modified <= *since) {
+    if (copyIsCurrent(req, tag, modified)) {
         r.status = 304;
         return r;
     }
     auto range = parseRange(req.header("Range"), bytes->size());
     // A range only holds while the file is still the one the page read first.
-    if (std::string ifRange = req.header("If-Range"); range && !ifRange.empty()) {
-        // An If-Range that is not a date, or a date older than the file, drops the range and
-        // serves the whole file.
-        auto at = parseHttpDate(ifRange);
-        if (!at || modified > *at) range.reset();
-    }
+    // Otherwise the range is dropped and the whole file served.
+    if (range && !rangeHolds(req, tag, modified)) range.reset();
     if (range && !range->satisfiable) {
         r.status = 416;
         r.headers.emplace_back("Content-Range", format("bytes */%zu", bytes->size()));
